When something goes wrong in measuring the audio, the end-to-end transcription test hides it. A failed sound length query counts as 0 seconds, so the later time checks fail for the wrong reason. Audio with a sample rate below 50 makes the energy scan loop forever. A recording in which no pause is found still gets speaker intervals, one of them ending before it starts. Please make the test finish and name the actual cause in these cases, check that the long silence is really heard, and cover the measuring helpers with small cases of their own.

This test compares a transcript with times that it measures itself, so its verdict is only as good as those measurements. Three of them currently turn a failure into an ordinary-looking value or a hang. I want each one to either give a real measurement or state that it has none.

The first is `soundLength`. It starts with `seconds = 0`, resets it to 0 when `fscanf` reads no number, skips the whole block when `popen` returns null, and ignores the result of `pclose`. The caller therefore cannot tell a failed `soxi` from an empty file. The two results feed `firstEnd`, `secondStart` and `total`, which are the reference for the time checks.

Suppose `soxi` cannot be run and both sentences really last 2 seconds. Today `firstEnd` is 0, `secondStart` is 1.5 and `total` is 1.5, although the real values are 2, 3.5 and 5.5. The last check, that the second turn ends no later than `total + 0.05`, then fails and blames the pipeline for a missing tool. With an optional result and an assertion on each length, the test stops before the pipeline runs and names the file that has no length.

The second is `voicedRuns`. The frame size is `std::size_t(audio.sampleRate) / 50`, which is 0 for any rate from 0 to 49. The loop advances by `frame`, so with 100 samples at rate 0 the condition `i + frame <= audio.samples.size()` is `0 <= 100` for ever. Even a default `NormalizedAudio`, with no samples and rate 0, loops because `0 <= 0` holds. The `EXPECT_EQ` on the sample rate in the session does not protect against this: it records a failure and execution continues straight into the hang.

The real loader is meant to deliver 16000 Hz, so this happens only if the loader breaks. That is exactly the kind of fault an end-to-end test exists to report, and a hang reports it badly. I return no runs when the rate is below 50, because a 20 ms frame then holds no whole sample. At 16000 the frame stays 320 samples, so normal audio is measured as before. I prefer this to a failure inside the helper, since the callers know what the audio was supposed to contain and can word the message accordingly.

The third is the stand-in diarizer. It starts with `pauseAt = 0` and changes it only when it finds a gap between two runs. With a single run from 0.1 to 2.0 in audio that is 2.5 seconds long, it returns speaker 1 from 0.0 to -0.1 and speaker 2 from -0.1 to 2.5. The first interval is inverted, and the transcript probably collapses into one turn, so the reader sees a wrong turn count and suspects the assembly. With the change, the same input records that no pause was found and returns one interval for speaker 1 from 0.0 to 2.5, which is a valid answer that lets the pipeline finish.

I move the search for the gap into a helper that returns the start and end of the pause, or nothing for fewer than two runs. The first of several equally long gaps still wins, because the comparison remains strict. The speaker boundary also stays 0.1 seconds before the sound resumes. Keeping the search inside the lambda would work too, but then it could not be tested without a recording, and an initial value of 0 is what allowed a missing pause to pass as a position.

Finding a gap is still not the same as finding the silence between the speakers, since any short break inside a sentence would also qualify. The recording has 1.5 seconds of added silence, so I expect the longest pause to be at least 1.4 seconds. The allowance of 0.1 seconds covers the 20 ms frame grid and a little spread from the codec on both sides, at 0.05 seconds each, which is the same slack the neighbouring time check uses. Silence that the voices leave around their sentences can only lengthen the pause.

The checks in the session and the diarizer probably run on worker threads, so they have to be the non-fatal kind. A fatal assertion returns without a value and would not compile in a lambda that returns words or intervals. The session already uses `EXPECT_EQ` in that position, so I follow it and also expect the list of words not to be empty. The assertions on the two lengths sit in the test body, where stopping immediately is right, because nothing after them has a meaningful reference.

For `soundLength` I accept a value only when a number was read, `pclose` returns 0 and the number is positive. `pclose` must still be called when the read fails, so both results are taken before either is judged. Throwing an exception would also stop the test, but an optional fits the way `voicedRuns` already tracks an open run, and it keeps the message next to the file it concerns. The file also starts to include the standard headers for what it uses directly, such as `cstdio` for the pipe reading and `optional` for the new return types.

The helpers deserve small cases that need no speech synthesis. Half a second of samples at 3000, half a second of zeros and half a second at 3000 again, at 16000 Hz, should give runs from 0.0 to 0.5 and from 1.0 to 1.5, with a pause from 0.5 to 1.0. All these borders fall on whole frames, since 8000 samples are 25 frames of 320, so exact comparison is safe. The other cases pin the failures: audio without a usable rate gives no runs, no runs or one run give no pause, and a file that does not exist has no length.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PipelineFakes.h"
 #include "kestu/Transcription/ResamplingAudioFileLoader.h"
@@ -17,8 +23,10 @@
 
 namespace {
 
-// Runs of 20 ms frames whose energy is above a threshold, as (start, end) seconds.
+// Runs of 20 ms frames whose energy is above a threshold, as (start, end) seconds; none when the
+// sample rate is too low for a frame to hold a sample.
 std::vector<std::pair<double, double>> voicedRuns(const NormalizedAudio& audio) {
+    if (audio.sampleRate < 50) return {};
     const std::size_t frame = std::size_t(audio.sampleRate) / 50;
     std::vector<std::pair<double, double>> runs;
     std::optional<double> start;
@@ -37,13 +45,24 @@
     return runs;
 }
 
-double soundLength(const std::filesystem::path& wav) {
+// The longest gap between neighbouring runs, as (start, end) seconds; nothing for fewer than two runs.
+std::optional<std::pair<double, double>> longestPause(const std::vector<std::pair<double, double>>& runs) {
+    std::optional<std::pair<double, double>> longest;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double start = runs[i - 1].second, end = runs[i].first;
+        if (!longest || end - start > longest->second - longest->first) longest.emplace(start, end);
+    }
+    return longest;
+}
+
+// The length of a sound file in seconds; nothing when soxi fails or prints no positive number.
+std::optional<double> soundLength(const std::filesystem::path& wav) {
     FILE* p = ::popen(("soxi -D '" + wav.string() + "'").c_str(), "r");
+    if (!p) return std::nullopt;
     double seconds = 0;
-    if (p) {
-        if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-        ::pclose(p);
-    }
+    const bool numberRead = std::fscanf(p, "%lf", &seconds) == 1;
+    const bool succeeded = ::pclose(p) == 0;
+    if (!numberRead || !succeeded || !(seconds > 0)) return std::nullopt;
     return seconds;
 }
 
@@ -62,9 +81,12 @@
     ASSERT_EQ(sh("ffmpeg -v error -i '" + (dir / "joined.wav").string() + "' -c:a aac -b:a 96k -ar 48000 -ac 1 '" +
                  recording.string() + "'"),
               0);
-    const double firstEnd = soundLength(first);
+    const auto firstLength = soundLength(first), secondLength = soundLength(second);
+    ASSERT_TRUE(firstLength.has_value()) << "soxi gave no length for " << first.string();
+    ASSERT_TRUE(secondLength.has_value()) << "soxi gave no length for " << second.string();
+    const double firstEnd = *firstLength;
     const double secondStart = firstEnd + 1.5;
-    const double total = secondStart + soundLength(second);
+    const double total = secondStart + *secondLength;
 
     auto transcriber = std::make_shared<FakeTranscriber>();
     // "Words" are the voiced runs of the audio the session is given.
@@ -72,6 +94,7 @@
         EXPECT_EQ(audio.sampleRate, 16000);
         std::vector<TimedWord> words;
         for (auto [start, end] : voicedRuns(audio)) words.push_back({"w", start, end});
+        EXPECT_FALSE(words.empty()) << "no sound in the decoded audio";
         return words;
     };
     // The diarizer finds the long pause and gives each side a speaker.
@@ -79,15 +102,16 @@
     std::size_t samplesSeen = 0;
     diarizer->onDiarize = [&](const NormalizedAudio& audio, std::stop_token) {
         samplesSeen = audio.samples.size();
-        auto runs = voicedRuns(audio);
-        double pauseAt = 0, longest = 0;
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            if (runs[i].first - runs[i - 1].second > longest) {
-                longest = runs[i].first - runs[i - 1].second;
-                pauseAt = runs[i].first;
-            }
+        const auto pause = longestPause(voicedRuns(audio));
         double end = double(audio.samples.size()) / audio.sampleRate;
-        return std::vector<SpeakerInterval>{{SpeakerID{1}, 0.0, pauseAt - 0.1}, {SpeakerID{2}, pauseAt - 0.1, end}};
+        if (!pause) {
+            ADD_FAILURE() << "no pause in the decoded audio";
+            return std::vector<SpeakerInterval>{{SpeakerID{1}, 0.0, end}};
+        }
+        // The 1.5 s of silence, less a little for the frames and the codec on either side.
+        EXPECT_GE(pause->second - pause->first, 1.4);
+        const double change = pause->second - 0.1;
+        return std::vector<SpeakerInterval>{{SpeakerID{1}, 0.0, change}, {SpeakerID{2}, change, end}};
     };
 
     TranscriptionPipeline pipeline(std::make_shared<ResamplingAudioFileLoader>(), transcriber, diarizer);
@@ -108,4 +132,28 @@
     EXPECT_LE(transcript.turns[1].endTime, total + 0.05);
 }
 
+TEST(EndToEndTranscription, TheHelpersMeasureSoundAndPause) {
+    // Half a second of sound, half a second of silence, half a second of sound.
+    std::vector<std::int16_t> samples(24000, 3000);
+    std::fill(samples.begin() + 8000, samples.begin() + 16000, std::int16_t{0});
+    const auto runs = voicedRuns(NormalizedAudio(samples, 16000));
+    const std::vector<std::pair<double, double>> expected{{0.0, 0.5}, {1.0, 1.5}};
+    EXPECT_EQ(runs, expected);
+    const auto pause = longestPause(runs);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->first, 0.5);
+    EXPECT_EQ(pause->second, 1.0);
+}
+
+TEST(EndToEndTranscription, TheHelpersSayWhenThereIsNothingToMeasure) {
+    EXPECT_TRUE(voicedRuns(NormalizedAudio()).empty());
+    EXPECT_TRUE(voicedRuns(NormalizedAudio(std::vector<std::int16_t>(100, 3000), 0)).empty());
+    std::vector<std::pair<double, double>> runs;
+    EXPECT_FALSE(longestPause(runs).has_value());
+    runs.emplace_back(0.1, 2.0);
+    EXPECT_FALSE(longestPause(runs).has_value());
+    TemporaryDirectory dir;
+    EXPECT_FALSE(soundLength(dir / "missing.wav").has_value());
+}
+
 }  // namespace
